When a caller asks for wave device capabilities with a size that ends partway through the device name, the name can come back without a terminating zero, although the call reports success. The name in such a short answer should always be a proper string, cut to fit the requested size. Callers that pass the full structure size must get the same answer as today.

copyCaps copies the smaller of size and sizeof(Caps) bytes and returns MMSYSERR_NOERROR. Its comment says that a caller with a shorter struct gets only its leading fields. That holds when size falls on a field boundary, but nothing in the function looks at where the copy ends. If it ends inside szPname before the name's own zero, the caller receives the first characters of the name, and the terminating zero stays behind in the part that is not copied. The result code gives no hint of this.

The name in kCardName has 19 characters, so any size that takes between 1 and 19 bytes of szPname shows the problem. With a size that ends after nine bytes of szPname, the present code delivers nine characters and no zero. With the new code the caller gets eight characters followed by a zero, in the same nine bytes. With a size that ends after a single byte of szPname, the present code delivers one character, while the new code delivers an empty name.

I put the correction in copyCaps because the required position depends on size, which only matters at the point of copying. Rejecting such sizes with an error would break the existing promise that short structures are served, and leaving the name out entirely would discard characters that do fit. I shorten the name before the memcpy rather than patching the destination afterwards, so dst is still written once and no byte beyond the requested count is touched. For that, copyCaps takes its caps argument by value and changes only its own copy. The position of the name comes from offsetof on the Caps type, which needs the cstddef header and keeps the template free of fixed byte counts.

The boundaries need care. A copy that ends exactly where szPname begins contains nothing of the name, so no character may be changed. A copy that includes all of szPname already carries the zero the name was stored with, so it also stays as it is. A copy that ends after the name's own zero, but still inside the array, gets a zero written over a byte that should already be zero. A size of 0 still copies nothing and succeeds, and a null dst is still refused with MMSYSERR_INVALPARAM before anything else happens. Callers that pass sizeof caps, as the wave-in control test does, see no difference.

A test should fill a buffer with a nonzero pattern and query with a size that ends nine bytes into szPname. It should check that the fields before the name are right, that the name is the first eight characters plus a zero, and that the bytes past the requested size keep the pattern. One byte into szPname and exactly at its start are the other two sizes worth pinning down. Both the wave-in and the wave-out queries should be covered, since they probably share this helper. Numeric fields that a size cuts in half remain partial, because they have no shorter valid form.

@@ -1,6 +1,7 @@
 // Device counts, capabilities and error texts of the card's services, and
 // the answers of a machine without MIDI or auxiliary devices.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/soundcard/engine.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
+// Shortens the name to what the first `bytes` bytes of `caps` hold of it, so a copy that ends
+// inside szPname still carries a terminated string; with room for one byte the name is empty.
+// A copy that ends before szPname, or includes all of it, needs no change.
+template <typename Caps>
+void fitName(Caps& caps, std::size_t bytes) {
+  constexpr std::size_t begin = offsetof(Caps, szPname);
+  constexpr std::size_t end = begin + sizeof(Caps::szPname);
+  if (bytes > begin && bytes < end) caps.szPname[bytes - begin - 1] = 0;
+}
+
 // Copies no more than the caller's `size` bytes, so a caller with a shorter caps struct gets only
-// its leading fields. A null destination is rejected before anything is copied.
+// its leading fields, and a name cut by `size` is terminated within it. A null destination is
+// rejected before anything is copied. `caps` is taken by value: the name is cut in this copy.
 template <typename Caps>
-MMRESULT copyCaps(const Caps& caps, void* dst, UINT size) {
+MMRESULT copyCaps(Caps caps, void* dst, UINT size) {
   if (!dst) return MMSYSERR_INVALPARAM;
-  std::memcpy(dst, &caps, std::min<std::size_t>(size, sizeof(Caps)));
+  const std::size_t bytes = std::min<std::size_t>(size, sizeof(Caps));
+  fitName(caps, bytes);
+  std::memcpy(dst, &caps, bytes);
   return MMSYSERR_NOERROR;
 }
 
